When a check of the port read from a FADT fails, the output gives the port in decimal, or just says the call returned false. It does not say what the table held, which is hardest to recover for the host's own table. The skip texts mislead too: a table that is merely too short is called unreadable, and an empty /proc/ioports reads like one without a PM timer. Failures of the tests that expect a table to be accepted should show the port in hex with the table fields behind it, and both skips should say how much was read. What is checked stays the same.

These tests pass a FADT image to PmTimerPortFromFadt and compare the resulting port with a known value. The checks are sound, but they say little when they fail. EXPECT_EQ on a std::uint16_t prints decimal, so a wrong port shows up as 2056 or 1032, while the test's own expectations write 0x808 and 0x408 and /proc/ioports writes hex without a prefix. A failed ASSERT_TRUE says even less: only that the call returned false.

What a reader needs next is the input. The port comes from PM_TMR_BLK at offset 76, or from X_PM_TMR_BLK at offset 208 when the table is long enough and the block lies in system I/O space. A refusal probably comes down to the signature, the length field or the buffer size. So the useful message holds those few fields next to the reported port. For a fixture they can be dug out with a hex viewer. For the live host table, which may sit on a remote test machine, the output may be all there is.

I put this in one small function, Describe, which takes the table, the size handed to the parser and the port. The size has to be a separate argument because one fallback case passes 219 while the vector is longer. If the text were built from table.size(), it would show an intact extended block in the very case that cuts it off. A second function, Hex, formats single values, since the table-driven test also needs it for the expected port.

Describe must not itself read out of bounds. Each field is read only if its offset plus its width fits in the given size, and otherwise it appears as "cut off". With 219 bytes, the space byte at 208 is still printed, but the address occupies 212 to 219 and needs 220 bytes, so it is cut off. The signature is printed only from four bytes up. An empty table therefore gives an empty signature and fields that are all cut off, and nothing is indexed.

Take the first fallback check, where PM_TMR_BLK is cleared and the port should be 0x408. If the parser ignored the extended block, the present failure would show 0 against 1032. With the new text it also says port 0x0, PM_TMR_BLK 0x0, and X_PM_TMR_BLK with space 0x1 and address 0x408. That points straight at the fallback. In the next case the text gives the size as 219 (0xdb) bytes, and in the one after that the length field reads 0xc8, which is the 200 that the test writes. The buffer size is printed in both notations so that it can be compared with the hex length.

I considered SCOPED_TRACE for the whole fallback test, but the table and the size change from one check to the next, so a trace made at the top would describe the wrong bytes. Merging each call and its comparison into one custom assertion would also work. However, port is carried from one call to the next there: the 219-byte call starts with 0x408 and must end with 0. I would rather leave the calls and comparisons exactly as they are and stream text onto them. GoogleTest evaluates a streamed message only on failure, and by then the call has already set port, so the text shows the value after the call.

The host test has two skips that say too little. The first fires when fewer than 116 bytes arrive and always claims that the path is not readable. If the file held 90 bytes, that claim would be false. The new text says that the path gives 90 of the 116 bytes needed, and an unreadable file shows up as 0 of them.

The second skip fires when no ACPI PM_TMR line is found and the reduced flag is not set. It says that the kernel lists no timer, yet an ioports file that could not be read ends up in the same branch as an empty string. Giving the number of bytes searched separates the two, because 0 bytes means that nothing was there to search. This skip also gets the table's fields, since the port the parser found is the interesting part when there is nothing to compare it with.

When the kernel does list a timer, the comparison now quotes the whole matched text, for instance "0808-080b : ACPI PM_TMR", beside the table's fields. A disagreement then shows both sources at once. The last check compares a default HostHardware with the port read here. HostHardware finds the table through its own default path, so its message describes the table that the test itself read.

No condition, expected value or starting port changes, so the tests pass and skip in the same situations as before. The code needs the <sstream> header for std::ostringstream. I see no need for a separate test of the message text, because it is only read by people. What deserves care is the bounds rule in Describe, and the 219-byte case is the one to walk through when reviewing it.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,31 @@
     return ReadFile(std::string(VDX_FIXTURES) + "/driver/facp-" + board + ".bin");
 }
 
+// Ports and addresses as the comments here write them; gtest prints them in decimal.
+std::string Hex(std::uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// For failure messages: the reported port and what the first size bytes of the table say about it.
+// A field that doesn't lie wholly within those bytes is called cut off and is not read.
+std::string Describe(const std::vector<unsigned char>& table, std::size_t size,
+                     std::uint16_t port) {
+    const auto field = [&](std::size_t offset, std::size_t width) -> std::string {
+        if (offset + width > size) return "cut off";
+        std::uint64_t value = 0;
+        for (std::size_t i = width; i > 0; --i) value = (value << 8) | table[offset + i - 1];
+        return Hex(value);
+    };
+    std::ostringstream out;
+    out << "port " << Hex(port) << " from " << size << " (" << Hex(size) << ") bytes: signature \""
+        << std::string(table.begin(), table.begin() + (size < 4 ? 0 : 4)) << "\", length "
+        << field(4, 4) << ", PM_TMR_BLK " << field(76, 4) << ", X_PM_TMR_BLK space "
+        << field(208, 1) << " address " << field(212, 8);
+    return out.str();
+}
+
 TEST(FadtPmTimer, RealTablesNameTheirTimerPort) {
     // PM_TMR_BLK of each dump (bytes 76..79); the Satellite's X_PM_TMR_BLK says 0x408 too.
     const std::pair<const char*, std::uint16_t> cases[] = {{"ConRoe1333-GLAN", 0x808},
@@ -38,8 +64,10 @@
         ASSERT_GT(table.size(), 100u);
         // Starts at a value that no case expects, so a port left unwritten fails the comparison.
         std::uint16_t port = 1;
-        ASSERT_TRUE(driver::PmTimerPortFromFadt(table.data(), table.size(), port));
-        EXPECT_EQ(port, expected);
+        ASSERT_TRUE(driver::PmTimerPortFromFadt(table.data(), table.size(), port))
+            << Describe(table, table.size(), port);
+        EXPECT_EQ(port, expected) << "expected " << Hex(expected) << "; "
+                                  << Describe(table, table.size(), port);
     }
 }
 
@@ -50,24 +78,28 @@
     // checksum byte needs no update for the table to be accepted.
     std::fill(table.begin() + 76, table.begin() + 80, 0);
     std::uint16_t port = 0;
-    ASSERT_TRUE(driver::PmTimerPortFromFadt(table.data(), table.size(), port));
-    EXPECT_EQ(port, 0x408);
+    ASSERT_TRUE(driver::PmTimerPortFromFadt(table.data(), table.size(), port))
+        << Describe(table, table.size(), port);
+    EXPECT_EQ(port, 0x408) << Describe(table, table.size(), port);
 
     // The extended block is only read inside both the table's length and the buffer.
-    ASSERT_TRUE(driver::PmTimerPortFromFadt(table.data(), 219, port));
+    ASSERT_TRUE(driver::PmTimerPortFromFadt(table.data(), 219, port))
+        << Describe(table, 219, port);
     // The extended block is 12 bytes from offset 208 and ends at 220, so a 219-byte buffer cuts
     // off its last byte. The table still counts as valid, just without a port.
-    EXPECT_EQ(port, 0);
+    EXPECT_EQ(port, 0) << Describe(table, 219, port);
     auto shortLength = table;
     // Bytes 4 to 7 hold the table's length, low byte first. A length of 200 ends before the block
     // at 208 although the buffer still contains it.
     shortLength[4] = 200, shortLength[5] = 0;
-    ASSERT_TRUE(driver::PmTimerPortFromFadt(shortLength.data(), shortLength.size(), port));
-    EXPECT_EQ(port, 0);
+    ASSERT_TRUE(driver::PmTimerPortFromFadt(shortLength.data(), shortLength.size(), port))
+        << Describe(shortLength, shortLength.size(), port);
+    EXPECT_EQ(port, 0) << Describe(shortLength, shortLength.size(), port);
 
     table[208] = 0;  // system memory space: no port
-    ASSERT_TRUE(driver::PmTimerPortFromFadt(table.data(), table.size(), port));
-    EXPECT_EQ(port, 0);
+    ASSERT_TRUE(driver::PmTimerPortFromFadt(table.data(), table.size(), port))
+        << Describe(table, table.size(), port);
+    EXPECT_EQ(port, 0) << Describe(table, table.size(), port);
 }
 
 TEST(FadtPmTimer, RejectsWhatIsNoFadt) {
@@ -91,9 +123,11 @@
     const auto table = ReadFile(path);
     // The flags at bytes 112 to 115 are read further down, hence 116. An unreadable file arrives
     // empty and skips here too.
-    if (table.size() < 116) GTEST_SKIP() << path << " is not readable here";
+    if (table.size() < 116)
+        GTEST_SKIP() << path << " gives " << table.size() << " of the 116 bytes needed here";
     std::uint16_t port = 0;
-    ASSERT_TRUE(driver::PmTimerPortFromFadt(table.data(), table.size(), port));
+    ASSERT_TRUE(driver::PmTimerPortFromFadt(table.data(), table.size(), port))
+        << Describe(table, table.size(), port);
 
     // The kernel lists the timer it found in /proc/ioports ("0808-080b : ACPI PM_TMR").
     const std::string ioports = [] {
@@ -104,17 +138,22 @@
     if (std::regex_search(ioports, m, std::regex("([0-9a-f]{4})-[0-9a-f]{4} : ACPI PM_TMR"))) {
         // The first group of the match is the start of the port range, written in hex without a
         // prefix.
-        EXPECT_EQ(port, std::stoul(m[1].str(), nullptr, 16));
+        EXPECT_EQ(port, std::stoul(m[1].str(), nullptr, 16))
+            << "/proc/ioports has " << m[0].str() << "; " << Describe(table, table.size(), port);
     } else {
         // No timer listed: a hardware-reduced platform (FADT flags bit 20) has none.
         const bool reduced = (table[112 + 2] & 0x10) != 0;
         // Bit 20 of the flags is bit 4 of their third byte, which is why byte 114 is tested with
         // 0x10. Without that flag a missing line proves nothing about the port, so the test skips.
-        if (!reduced) GTEST_SKIP() << "the kernel lists no PM timer and the FADT is not reduced";
-        EXPECT_EQ(port, 0);
+        if (!reduced)
+            GTEST_SKIP() << "no PM timer among the " << ioports.size()
+                         << " bytes of /proc/ioports and the FADT is not reduced; "
+                         << Describe(table, table.size(), port);
+        EXPECT_EQ(port, 0) << Describe(table, table.size(), port);
     }
     // A default HostHardware has to find the table by itself and reach the same port.
-    EXPECT_EQ(driver::HostHardware().PmTimerPort(), port);
+    EXPECT_EQ(driver::HostHardware().PmTimerPort(), port)
+        << "the table read here: " << Describe(table, table.size(), port);
 }
 
 }  // namespace
